StudyDrawer::draw adds each window's errors to the tally as soon as that window is measured, but raises floating-point faults only at the very end. When a draw faults under one window, the tally has already taken in results from that same draw, so the study's statistics include a draw that was reported as bad. A draw that faults while it is synthesised, measured or turned into errors should leave the tally as it was. Sound draws should tally exactly as now, and faults in the tally's own sums should still be raised.

Today draw clears leftover faults, synthesises the samples, and then runs a single loop that calls measure(w) and this->tally(w, tally) for each window. raiseFloatingPointFaults comes after that loop. By the time a fault is raised, every window has therefore been through the tally, including the one whose arithmetic went wrong.

The raise probably ends in an exception, judging by its name and by the comment that says it answers for this draw alone. A caller that catches it and goes on to the next draw, or that reports the partial study, then has a tally holding numbers from a draw it was told to distrust. Nothing in draw takes those numbers out again. The cause is purely one of order: the check comes after the side effect it ought to guard.

Take a plan with two windows and one component whose true amplitude is 100. Under window 0 the estimate is 101, and under window 1 the measurement overflows. The present lines call tally.add for window 0 with an amplitude error of +1, then measure window 1 and tally whatever its row says, and only then raise. With the new order, the +1 sits in a local vector while window 1 is measured, the raise comes next, and neither add nor miss has been called.

The simplest repair would be to measure all the windows, raise, and then call the existing tally function for each one. That is not quite enough, because the function also does arithmetic of its own. Suppose the true amplitude is 1e-310 and the estimate is 1. The percentage is then about 1e312, which does not fit in a double, so the conversion overflows. That fault would arise after the early raise, and tally.add would already have been handed an infinity. The errors have to be worked out before the raise as well.

So I split the work in two. errorsOf turns one Measurement into a list of errors and touches no tally, and tallyErrors passes such a list on. draw collects one list per window, raises, and only then tallies. Copying the StudyTally, filling the copy and assigning it back would also give all or nothing, but it would copy the accumulated state on every draw and rely on StudyTally being cheap and safe to copy, which I would have to check first.

A missed component must stay a miss rather than turn into a zero error. Each entry is therefore a std::optional, and an empty one means that the row's state was not Estimated. The list has one entry per component of the plan, in the plan's order, so position c keeps the meaning that tally.add and tally.miss expect. The row is still picked by component.index, which may differ from c.

The line error needs a little care with its type. The present code passes row.estimatedLine - row.trueLine straight to tally.add, so storing it as a plain double could round it if the rows hold something wider. I declare that field with decltype of the same subtraction, which keeps the value exactly as it is whatever the type turns out to be. The amplitude error is already converted to double before it is passed, so a double field loses nothing there.

Moving the raise forward opens one gap that I have to close. The tally probably keeps running sums, and a fault in those is caught today by the raise at the end. If the only raise came before the tallying, such a fault would go unreported and be wiped by the clear at the start of the next draw. I therefore raise a second time after the tallying. In that case the tally does already hold the draw, and the comment says so, because undoing it would need support from StudyTally itself.

For a sound draw the tally receives the same calls with the same values in the same order: windows ascending, and components ascending within each window. What differs is that they arrive together after the last measurement instead of between measurements. If measure throws for some other reason halfway through the windows, the tally is now untouched in that case too. The cost is a few small vectors per draw, which should be negligible next to a transform per window.

StudyDrawer::tally stays, with the same signature and the same effect for a single window, since other code may call it. It becomes one line built on the two helpers, so the percentage and the miss rule are still written in one place. I also correct the description at the top and the comment about the raise at the end, since there are now two raises.

A test should force a fault under the last of several windows, or use the tiny true amplitude above, and check that the fault is raised and the tally equals its earlier state. A second should run a sound draw with both an estimated and a missed component and check that the tally matches the errors worked out by hand. It would also be worth confirming that a good draw following a faulty one tallies normally, because the clear at the start of draw is what makes that possible.

@@ -1,8 +1,9 @@
 /*
  * Carries out single draws of an accuracy study: one noisy copy of the planned wave is made, then
- * transformed and measured under each window in turn, and the errors go to a tally. Because all
- * windows see the same samples, their results differ by window and not by noise. The engine,
- * samples and measurements are reused from draw to draw.
+ * transformed and measured under each window in turn. A draw's errors go to a tally once it has
+ * been measured under all windows without a floating-point fault. Because all windows see the same
+ * samples, their results differ by window and not by noise. The engine, samples and measurements
+ * are reused from draw to draw.
  */
 #include "analysis/studydrawer.h"
 
@@ -10,6 +11,25 @@
 #include "analysis/studynoise.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The errors of one component that was estimated under a window.
+struct DrawnError {
+    // Typed as the rows' own difference, so that holding it here rounds nothing.
+    decltype(ComponentRow::estimatedLine - ComponentRow::trueLine) line;
+    double amplitude;
+};
+
+// One entry for each of the study's components, in their order. An empty entry is a miss.
+using DrawnErrors = std::vector<std::optional<DrawnError>>;
+
+DrawnErrors errorsOf(const StudyPlan& plan, const Measurement& measurement);
+void tallyErrors(std::size_t w, const DrawnErrors& errors, StudyTally& tally);
+
+} // namespace
 
 StudyDrawer::StudyDrawer(const StudyPlan& plan)
     : m_plan(plan),
@@ -22,14 +42,20 @@
 
 void StudyDrawer::draw(std::uint64_t d, StudyTally& tally)
 {
-    // Drops faults left over from earlier work, so that the raise at the end answers for this draw
+    // Drops faults left over from earlier work, so that the raises below answer for this draw
     // alone.
     clearFloatingPointFaults();
     synthesise(d);
-    for (std::size_t w = 0; w < m_plan.windows.size(); ++w) {
-        measure(w);
-        this->tally(w, tally);
-    }
+    std::vector<DrawnErrors> errors;
+    errors.reserve(m_plan.windows.size());
+    for (std::size_t w = 0; w < m_plan.windows.size(); ++w)
+        errors.push_back(errorsOf(m_plan, measure(w)));
+    // Raised before the tally is touched, so that a draw spoilt under one window leaves nothing
+    // behind from the others.
+    raiseFloatingPointFaults();
+    for (std::size_t w = 0; w < errors.size(); ++w)
+        tallyErrors(w, errors[w], tally);
+    // Raised again for faults in the tally's own sums, which by now hold this draw.
     raiseFloatingPointFaults();
 }
 
@@ -77,23 +103,43 @@
     }
 }
 
+// Tallies the latest measurement under one window by itself.
 void StudyDrawer::tally(std::size_t w, StudyTally& tally) const
 {
-    const auto& rows = m_measurements[w].rows();
-    for (std::size_t c = 0; c < m_plan.components.size(); ++c) {
-        const StudyComponent& component = m_plan.components[c];
+    tallyErrors(w, errorsOf(m_plan, m_measurements[w]), tally);
+}
+
+namespace {
+
+DrawnErrors errorsOf(const StudyPlan& plan, const Measurement& measurement)
+{
+    const auto& rows = measurement.rows();
+    DrawnErrors errors(plan.components.size());
+    for (std::size_t c = 0; c < errors.size(); ++c) {
+        const StudyComponent& component = plan.components[c];
         // c counts the study's components, while index picks the measurement's row; the two may
         // differ.
         const ComponentRow& row = rows[std::size_t(component.index)];
-        if (row.state != ComponentRow::State::Estimated) {
-            tally.miss(w, c);
+        if (row.state != ComponentRow::State::Estimated)
             continue;
-        }
         const long double amplitude = component.truth.amplitude;
         // Signed percent of the true amplitude, which must not be zero: 101 estimated for 100
         // gives +1.
         const double amplitudeError =
             double(100 * (row.estimatedAmplitude - amplitude) / amplitude);
-        tally.add(w, c, row.estimatedLine - row.trueLine, amplitudeError);
+        errors[c] = DrawnError{row.estimatedLine - row.trueLine, amplitudeError};
+    }
+    return errors;
+}
+
+void tallyErrors(std::size_t w, const DrawnErrors& errors, StudyTally& tally)
+{
+    for (std::size_t c = 0; c < errors.size(); ++c) {
+        if (const auto& error = errors[c])
+            tally.add(w, c, error->line, error->amplitude);
+        else
+            tally.miss(w, c);
     }
 }
+
+} // namespace
